The path tests say too little about home folder shorthand and symbolic links. `stringByExpandingHomeFolderPrefix` has no check at all, although it deliberately differs from `stringByExpandingTildeInPath`. Links are tried with a single directory link, so chained links, relative links, links to files and paths starting with a tilde could break unnoticed. A file system error in the link test also leaves its files behind, which can spoil a later run. Please cover these cases, including how the plain text operations treat a tilde, and make the link tests clean up reliably. Keep the existing checks.

The header promises two different readings of a leading tilde. `stringByExpandingTildeInPath` accepts "~", "~/" and "~user", while `stringByExpandingHomeFolderPrefix` expands only "~/" and leaves "~name" and a lone "~" as they are. The tests exercise the first function and never call the second. If somebody merged the two functions, nothing here would notice, although the header says that images and application names depend on the narrower reading.

The second weak spot is the link test. It creates `real/inner`, makes one absolute directory link called `link`, and checks the parent of that link, a missing path below it and a relative path. It never resolves the link by itself, never goes through a link to something that exists, and never meets a link that points to another link, has a relative target or leads to a file.

The cleanup in that test is fragile too. `fs::remove_all(root)` is its last statement, so an exception from an earlier call skips it. The `EXPECT_EQ` checks are harmless here, because they do not leave the function, but the file system calls use the throwing overloads. If a tree stays behind under the same HOME, the next run gets through `create_directories` and then throws in `create_directory_symlink`, because `link` already exists. One failure would then cause another that has nothing to do with path handling.

I move the tree into a gtest fixture. GoogleTest calls `TearDown` even after a failing body or a failing `SetUp`, and with its default exception handling that includes a thrown exception. A small guard object inside the one test would also clean up, but I want several tests with names that say what broke, and they all need the same tree. A fixture gives them that without repeating the setup.

Splitting the test brings a new risk. If a runner starts each test in its own process with a shared HOME, two tests using the same `links` folder could delete each other's files. I therefore build the folder name from the current test's name, for example `links-ReplacesLinksByTheirTargets`. I keep `fs::canonical` on HOME, because the expected texts start with the root and would be wrong if HOME itself passed through a link.

The tree gains `chain`, which points to `link`, then `relative`, whose target is the text `real/inner`, and `note`, which points to a real file. The relative target matters because it has to be read from the folder that holds the link, not from the working directory. A resolver that simply pasted the target text in place would pass with absolute links and fail here.

Take a HOME of `/tmp/home` and the replacement test. For `/tmp/home/links-ReplacesLinksByTheirTargets/chain/note.txt` I expect `/tmp/home/links-ReplacesLinksByTheirTargets/real/inner/note.txt`. The present test has no input of this kind: its only paths through a link end in `..` or in a missing name. A resolver that followed one link and stopped would return the path through `link`, and the new check would reject it.

The link with `..` deserves a contrast. Resolving `link/..` gives `real`, since the parent is taken from the target. Standardizing the same text gives the root of the tree, since the header says that ".." goes away together with its parent in an absolute path and names no file system access there. I put both checks side by side, so that a change making one function behave like the other fails at once. Standardizing `link` alone must also return `link`, which shows that it does not follow links.

The header describes resolving as standardizing plus links, so a leading "~" should be expanded before any link is followed. I check this with "~/", the folder name of the tree and `/chain`, which has to end at `real/inner` below the canonical root. This holds even when HOME passes through a link, because the resolved side then loses that link as well. It relies on the header's wording rather than on the implementation, which I have not checked for this case.

For the prefix function, the results that do not depend on HOME fit the existing table, because the function has the same signature as the other operations. There "~", "~name", "~name/x", "a/~/b" and "/x" all come back unchanged. The expansion itself needs the value of HOME, so it belongs in the tilde test: with a HOME of `/tmp/home`, "~/x" must become `/tmp/home/x`.

An invented user name is not enough to tell the two functions apart, because the general expansion may leave an unknown name alone too. The tilde test already has the account's own entry in `me`, and the check just above my new ones proves that "~" followed by `me->pw_name` and "/y" is expanded by the general function. I pass the same text to the prefix function and expect it back as written. That is the case where a merged implementation gives itself away.

The plain text operations should treat a tilde as an ordinary name. So the last component of "~" is "~", deleting the last component of "~/x" leaves "~", appending "x" to "~" gives "~/x", and "~/a//b" splits into "~", "a" and "b". `isAbsolutePath` is the exception, because a leading tilde counts as absolute there. I add the lone "~" and "~name/x" as true, and "a/~" as false, since its tilde does not lead. In the tilde test I also add "~/a/..", which has to come back as the home folder, so that ".." cancels only the name after the tilde.

I avoid inputs that the header leaves open. A trailing slash given to the prefix function is one, because the general rule about trailing slashes and the promise to expand only the prefix could be read either way. I also leave dangling links alone, since "as far as the path exists" does not settle what their text should become. The checks already in the link test keep their inputs and expectations relative to the tree. The only new include is `<fstream>`, for the file behind `note`, and the opening comment has to say that every link test now has its own tree.

@@ -2,8 +2,8 @@
  * Checks path operations that work on the text alone, then those that ask the user database or the
  * file system. The component operations share one signature, so a single table can hold the
  * function to call beside its input and its result. The tilde and link tests read HOME, which must
- * be set before they run. The link test builds a small tree below it and removes that tree at its
- * end.
+ * be set before they run. Each link test has a small tree of its own below it, which the fixture
+ * builds before the test and removes after it.
  */
 #include "Library/text/PathUtilities.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace kestrune {
 namespace {
@@ -59,6 +60,15 @@
         {stringByStandardizingPath, "/../x", "/x"},
         {stringByStandardizingPath, "a/../b/./c", "a/../b/c"},
         {stringByStandardizingPath, "./", "."},
+        // To the component operations a tilde is a name like any other. The home folder prefix is
+        // "~/" at the very start and nothing else, so these texts come back as they are.
+        {lastPathComponent, "~", "~"},
+        {stringByDeletingLastPathComponent, "~/x", "~"},
+        {stringByExpandingHomeFolderPrefix, "~", "~"},
+        {stringByExpandingHomeFolderPrefix, "~name", "~name"},
+        {stringByExpandingHomeFolderPrefix, "~name/x", "~name/x"},
+        {stringByExpandingHomeFolderPrefix, "a/~/b", "a/~/b"},
+        {stringByExpandingHomeFolderPrefix, "/x", "/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.operation(c.path), c.expected) << c.path;
 }
@@ -70,6 +80,7 @@
     EXPECT_EQ(stringByAppendingPathComponent("", "scratch.tiff"), "scratch.tiff");
     EXPECT_EQ(stringByAppendingPathComponent("/tmp", ""), "/tmp");
     EXPECT_EQ(stringByAppendingPathComponent("/tmp", "/a//b/"), "/tmp/a/b");
+    EXPECT_EQ(stringByAppendingPathComponent("~", "x"), "~/x");  // joined, not expanded
     EXPECT_EQ(stringByAppendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
     // The trailing slash is dropped first, so the extension lands on the name "tmp". A path
     // without a name, or an extension with a slash in it, gives nothing.
@@ -87,6 +98,11 @@
     EXPECT_FALSE(isAbsolutePath(""));
     EXPECT_EQ(pathComponents("/a//b"), (std::vector<std::string>{"/", "a", "b"}));
     EXPECT_EQ(pathComponents("a/b"), (std::vector<std::string>{"a", "b"}));
+    // The tilde may stand alone or before a user name, but it must come first.
+    EXPECT_TRUE(isAbsolutePath("~"));
+    EXPECT_TRUE(isAbsolutePath("~name/x"));
+    EXPECT_FALSE(isAbsolutePath("a/~"));
+    EXPECT_EQ(pathComponents("~/a//b"), (std::vector<std::string>{"~", "a", "b"}));
 }
 
 TEST(PathUtilities, TildeForOwnHomeAndOtherUsers) {
@@ -104,6 +120,11 @@
     // is standardized too, since a home of "/" would otherwise give "//y".
     EXPECT_EQ(stringByExpandingTildeInPath(std::string("~") + me->pw_name + "/y"),
               stringByStandardizingPath(std::string(me->pw_dir) + "/y"));
+    // The prefix form knows the own folder only. Even a user name that exists stays as written.
+    EXPECT_EQ(stringByExpandingHomeFolderPrefix("~/x"), home + "/x");
+    EXPECT_EQ(stringByExpandingHomeFolderPrefix(std::string("~") + me->pw_name + "/y"),
+              std::string("~") + me->pw_name + "/y");
+    EXPECT_EQ(stringByStandardizingPath("~/a/.."), home);
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home + "/docs"), "~/docs");
     EXPECT_EQ(stringByAbbreviatingWithTildeInPath(home), "~");
     // The home folder must end at a component border to be abbreviated; a sibling that merely
@@ -112,21 +133,54 @@
     EXPECT_EQ(stringByStandardizingPath("~/a/../b"), home + "/b");
 }
 
-TEST(PathUtilities, ResolvesLinksThroughTheFileSystem) {
-    namespace fs = std::filesystem;
-    // HOME may itself pass through a link. Without canonical the resolved results would not start
-    // with this root.
-    const fs::path root = fs::canonical(std::getenv("HOME")) / "links";
-    fs::create_directories(root / "real" / "inner");
-    fs::create_directory_symlink(root / "real" / "inner", root / "link");
+namespace fs = std::filesystem;
+
+// TearDown runs even when a file system call has thrown, so no tree is left for a later run.
+class PathUtilitiesLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // HOME may itself pass through a link. Without canonical the resolved results would not
+        // start with this root. The test's name keeps tests that run side by side apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::canonical(std::getenv("HOME")) / ("links-" + test);
+        fs::create_directories(root / "real" / "inner");
+        std::ofstream(root / "real" / "inner" / "note.txt") << "note";
+        fs::create_directory_symlink(root / "real" / "inner", root / "link");
+        fs::create_directory_symlink(root / "link", root / "chain");
+        fs::create_directory_symlink("real/inner", root / "relative");
+        fs::create_symlink(root / "real" / "inner" / "note.txt", root / "note");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    std::string under(const char* path) const { return (root / path).string(); }
+
+    fs::path root;
+};
+
+TEST_F(PathUtilitiesLinks, ReplacesLinksByTheirTargets) {
+    const std::string inner = under("real/inner");
+    for (const char* name : {"link", "chain", "relative"}) {
+        EXPECT_EQ(stringByResolvingSymlinksInPath(under(name)), inner) << name;
+        EXPECT_EQ(stringByResolvingSymlinksInPath(under(name) + "/note.txt"), inner + "/note.txt") << name;
+    }
+    EXPECT_EQ(stringByResolvingSymlinksInPath(under("note")), inner + "/note.txt");
+    // The tilde is expanded before the links below it are followed.
+    EXPECT_EQ(stringByResolvingSymlinksInPath("~/" + root.filename().string() + "/chain"), inner);
+}
+
+TEST_F(PathUtilitiesLinks, ParentOfALink) {
     // The parent of a link is the parent of its target.
-    EXPECT_EQ(stringByResolvingSymlinksInPath((root / "link" / "..").string()), (root / "real").string());
+    EXPECT_EQ(stringByResolvingSymlinksInPath(under("link/..")), under("real"));
+    // Standardizing looks at the text alone: ".." cancels the link's name, and a link stays.
+    EXPECT_EQ(stringByStandardizingPath(under("link/..")), root.string());
+    EXPECT_EQ(stringByStandardizingPath(under("link")), under("link"));
+}
+
+TEST_F(PathUtilitiesLinks, KeepsWhatTheFileSystemDoesNotHave) {
     // Resolving goes as far as the file system does: the link is replaced by its target, and the
     // missing rest is kept with only its "." removed.
-    EXPECT_EQ(stringByResolvingSymlinksInPath((root / "link" / "missing" / "./f").string()),
-              (root / "real" / "inner" / "missing" / "f").string());
+    EXPECT_EQ(stringByResolvingSymlinksInPath(under("link/missing/./f")), under("real/inner/missing/f"));
     EXPECT_EQ(stringByResolvingSymlinksInPath("rel/./x/"), "rel/x");
-    fs::remove_all(root);
 }
 
 }  // namespace
